Creating a ChildProcess succeeds whenever the fork succeeds, even if the child then fails to become the shell. If /bin/sh cannot be executed, or the child cannot enter its own process group or connect its input or output, the caller still gets an object that looks like a running command. The class promises error 25 when the command cannot be started, so these failures should raise that error from the constructor and leave no process or descriptor behind. A shell that starts and then exits with 127 by itself must still count as started.

The constructor raises kErrDeviceFault, which is error 25, when it cannot open the output or create the input pipe, and when fork returns a negative pid. Everything after that happens in the child, inside RunCommand, and nothing there reaches the parent. The results of setpgid and of the three dup2 calls are ignored, and a failed execl falls through to _exit(127). The class documents error 25 for a command that cannot be started, so the promise is kept only up to the fork.

The exit status cannot close this gap by itself. A shell that runs but does not find the program it was asked for also exits with 127, so the number does not say whether the shell ever started. It also arrives late: the constructor has returned by then, and the printing code learns of trouble only when it next asks exitStatus, where it raises the device fault itself. A failed start should be known before any report is written to the pipe.

The ignored dup2 results are worse than a late error. If outputFd is a number that is not open, both output redirections fail, the child carries on, and the shell inherits whatever standard output and error output the program has. In a console program that is probably the terminal, so the command would write over the screen instead of failing.

The usual remedy fits well here: a second pipe, created with O_CLOEXEC, whose write end goes to the child. A successful exec closes that write end, and the parent reads end of file. If a step fails, the child writes one byte through FailToStart and then exits with 127 as before. CommandStarted therefore has to tell only a byte from the absence of one. I do not send errno, because the constructor has a single documented error for this and RaiseError takes only a code.

I considered posix_spawn, which can report an exec failure and can also set a process group, signal defaults and redirections. It would mean rewriting the whole child side, including the signal handling that GiveSignalsTheirDefaults already does between the redirections and the exec. Checking the present calls and adding one pipe is a smaller step. Polling exitStatus for a short while after the fork would be worse, since it needs an arbitrary delay and still cannot interpret 127.

The order in the parent matters. Its own copy of the write end must be closed right after the fork, otherwise the read would never see end of file. The wait itself comes after RegisterGroup and after pid_, input_ and keptReadEnd_ are set. A signal handler that ends the program during the wait can then still end the child's group, and the failure path can call endGroup to kill the group, collect the process and close both ends of the input. That call has to be explicit, because the destructor does not run for an object whose constructor throws.

Pipe creation gets a new failure case as well. If the input pipe opens and the report pipe does not, the two input descriptors must be closed before the error is raised. I initialise both arrays to -1 and add ClosePipe on top of CloseIfOpen, so the same cleanup is correct whichever of the three opens failed. The branch for a failed fork uses ClosePipe too, and it also releases the read end of the report pipe.

One descriptor hazard needs care in the child. If the program runs with a standard descriptor closed, the report pipe may receive a number from 0 to 2, and a redirection would then overwrite it. The parent would read end of file and take the start for a success. RunCommand therefore first moves such a descriptor to 3 or above with F_DUPFD_CLOEXEC, which keeps the close-on-exec property. It does so only when the number is that low, so a normal start does not need another free descriptor. fcntl, write and _exit are all async-signal-safe, so the rule stated above RunCommand still holds.

Both the read and the write retry on EINTR, because a signal such as a terminal resize can arrive during the wait. Any other read error counts as started, since it says nothing about the child. A child killed by a signal before the exec writes no byte either, so the constructor returns and exitStatus gives 128 plus the signal number, as it does today. The read blocks, but only for the few system calls between fork and exec, never for the running time of the command.

A command string of 200000 characters is a concrete example. Linux limits a single exec argument to 131072 bytes with the usual page size, so execl fails with E2BIG. Under the present lines the child exits with 127 and the constructor returns normally with an open input. Under the new lines the child writes its byte, CommandStarted returns false, endGroup collects the child, and the constructor throws a BasicError with code 25.

The command "exit 127" gives the opposite case. The shell starts, the exec closes the report pipe, CommandStarted reads zero bytes and returns true, and the constructor succeeds. Once the shell has ended, exitStatus returns 127, just as now. An outputFd of 9999 that is not open changes from a command with the wrong output to error 25, because dup2 fails with EBADF and that result is now checked.

Tests should pin down these three inputs: the overlong command and the unopened outputFd must throw code 25, and "exit 127" must construct and later report 127. After a failed construction, waitpid for any child should fail with ECHILD when no other command is running, and the number of open descriptors should match the number before it. An ordinary command such as "cat", with a valid outputFd, should still receive its input and see its end after closeInput, which shows that the extra pipe does not disturb the input pipe.

@@ -47,15 +47,32 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void RunCommand(const std::string& command, int inputFd, int outputFd) {
-  setpgid(0, 0);
-  dup2(inputFd, STDIN_FILENO);
-  dup2(outputFd, STDOUT_FILENO);
-  dup2(outputFd, STDERR_FILENO);
+// In the child, when it cannot become the command: one byte tells the parent, which waits in
+// CommandStarted. Async-signal-safe.
+[[noreturn]] void FailToStart(int reportFd) {
+  const char failed = 1;
+  while (write(reportFd, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the child between fork and exec: only async-signal-safe calls. `reportFd` is closed by a
+// successful exec and gets a byte when any step fails.
+[[noreturn]] void RunCommand(const std::string& command, int inputFd, int outputFd, int reportFd) {
+  // The redirections below would overwrite a report descriptor with a standard number.
+  if (reportFd <= STDERR_FILENO) {
+    const int moved = fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) FailToStart(reportFd);
+    reportFd = moved;
+  }
+  if (setpgid(0, 0) != 0) FailToStart(reportFd);
+  if (dup2(inputFd, STDIN_FILENO) < 0 || dup2(outputFd, STDOUT_FILENO) < 0 ||
+      dup2(outputFd, STDERR_FILENO) < 0) {
+    FailToStart(reportFd);
+  }
   GiveSignalsTheirDefaults();
   execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-  _exit(127);
+  FailToStart(reportFd);
 }
 
 void CloseIfOpen(int& fd) {
@@ -63,21 +80,41 @@
   fd = -1;
 }
 
+void ClosePipe(int (&fds)[2]) {
+  CloseIfOpen(fds[0]);
+  CloseIfOpen(fds[1]);
+}
+
+// In the parent: waits until the child has become the shell, which closes the report pipe without
+// a byte, or has failed to, which sends one.
+bool CommandStarted(int reportFd) {
+  char failed = 0;
+  ssize_t count = 0;
+  do {
+    count = read(reportFd, &failed, 1);
+  } while (count < 0 && errno == EINTR);
+  return count <= 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& command, int outputFd) {
   int output = outputFd >= 0 ? outputFd : open("/dev/null", O_WRONLY | O_CLOEXEC);
-  int fds[2];
-  if (output < 0 || pipe2(fds, O_CLOEXEC) != 0) {
+  int fds[2] = {-1, -1};
+  int report[2] = {-1, -1};
+  if (output < 0 || pipe2(fds, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
     if (outputFd < 0) CloseIfOpen(output);
+    ClosePipe(fds);
     RaiseError(kErrDeviceFault);
   }
   const pid_t pid = fork();
-  if (pid == 0) RunCommand(command, fds[0], output);
+  if (pid == 0) RunCommand(command, fds[0], output, report[1]);
   if (outputFd < 0) CloseIfOpen(output);
+  // Only the child may hold the write end now, or the wait below would never see it closed.
+  CloseIfOpen(report[1]);
   if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
+    CloseIfOpen(report[0]);
+    ClosePipe(fds);
     RaiseError(kErrDeviceFault);
   }
   // Also here, so that the group exists before anything is sent to it, whichever side runs first.
@@ -87,6 +124,15 @@
   keptReadEnd_ = fds[0];
   input_ = fds[1];
   fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
+  // Waited for only now: the group is registered, so a signal handler can end it meanwhile, and the
+  // members are set, so endGroup can clear up.
+  const bool started = CommandStarted(report[0]);
+  CloseIfOpen(report[0]);
+  if (!started) {
+    // The destructor does not run when the constructor throws.
+    endGroup();
+    RaiseError(kErrDeviceFault);
+  }
 }
 
 ChildProcess::~ChildProcess() { endGroup(); }
